One bad value reaching the spectral analysis spoils much more than itself. A NaN or infinite sample is stored by octdown_sample as it is, and every constant-Q frame that reads it gets useless bins, even after the input is healthy again. In harmonic_peak, one NaN bin ruins each sum that includes it and can pin the result to the start of the range.

The analysis should carry on smoothly over NaN, infinite or absurdly large samples and fall silent if they persist. The peak search should ignore bins like that. Results for ordinary signals must stay the same.

The weakness starts in octdown_sample, which writes x straight into the current slot of each octave buffer. Nothing looks at the value first, so a NaN from a misbehaving opcode upstream becomes part of the stored signal. constq_frame later multiplies stored samples by the window tables and adds them up, and one NaN among them makes both sums of that bin NaN.

There is already some protection, but it covers a different part of the chain. octdown_guard runs once a period and clears filters whose state is no longer finite. That lets the filters recover, but the samples already in the octave buffers stay until new ones overwrite them. Both the pitch and the spectrum opcodes feed their input through octdown_sample and then call the guard, so both can keep producing bad frames after the source has recovered.

The second half of the problem is harmonic_peak. It starts each sum from bins[j] and adds the partials above it, so a single NaN bin reaches every sum that includes it. The search then starts with peak equal to start and moves only when fund[j] > fund[peak]. If fund[start] is NaN, that comparison is false for every j, and start is returned however strong the other bins are.

I want to stop a bad sample at the point where it would be stored, before the buffer or the filter sees it. Scanning the buffers in the guard would come too late for the filters, which would already have passed bad results down to the lower octaves for the rest of the period. A check on x is one comparison per stored sample, and writing it as fabs(x) <= limit makes it fail for NaN without a separate test.

What to store instead matters as well. A zero is simple, but in the middle of a loud tone it is a one-sample click that spreads energy across the bins. Holding the previous sample hides a short gap better, but an input that stays NaN would turn into a constant offset for ever. I therefore store 0.98 times the previous sample. A short gap stays close to the signal, and a long one fades to silence, with half the level gone after about 34 samples.

This needs no new field in OctaveBuffer. The previous sample is already in the ring, one slot before current, or at end - 1 when current is at begin. A replaced sample is written back like any other, so the next bad one fades on from it. The fade also needs a floor: in denormal range, multiplying by 0.98 can round back to the same value and never reach zero. Anything below 1e-12 therefore becomes a true zero.

For the limit I choose 1e14 instead of reusing kStateLimit, which is 1e30. A finite sample near 1e30 would pass the looser test, but its bin would overflow a float as soon as it was squared. The window weights are divided by len - 1 and add up to less than 1, so each of a bin's two sums stays below the largest stored sample. With samples capped at 1e14, a squared magnitude stays below 2e28, well within float range.

Take an input of 1000, NaN, NaN, 1000 in octave 0. Today the buffer receives exactly those four values, and any frame whose window covers the middle two has NaN bins. With the check it receives 1000, 980, 960.4 and 1000, so the frame shows only a slight disturbance. If the input stays NaN after 1000, the stored values fall by two per cent each time and reach zero after roughly 1700 samples.

I apply the check in every octave, not only at the input. A filter can overshoot slightly, so an input just under the limit can produce a decimated sample just over it, and checking inside the loop keeps the bound true for every buffer. After octdown_reset the old samples are still in the buffers and current is back at begin. A bad first sample then fades on from end - 1, which already counts as the newest sample, so I only record that in the comment there.

harmonic_peak still needs its own protection, because its bins do not have to come straight from these buffers: specptrk passes it bins too, and they have probably been through other spectral opcodes. A bin beyond kStateLimit, including NaN and either infinity, now counts as zero in its own sum and in the sums of lower bins. For example, with bins[0] NaN, the other bins finite and a range starting at 0, the function returns 0 today. Afterwards fund[0] holds only its partials, and the bin with the largest sum wins.

One edge deserves a look. In a decibel frame a completely silent bin could in principle be minus infinity, and its sum could never win until now, whereas counted as zero it can still compete through its partials. The conversion to decibels probably has a floor that prevents this, but that should be checked. If every bin in the frame is bad, all sums are zero and start is returned, as it is today when they are all NaN.

Tests should feed a steady tone with one NaN and with one infinity, and expect every later frame to be finite and close to the frame of the clean tone. A long run of NaN should end in exact zeros in every octave, also across the wrap of a buffer. For harmonic_peak, a NaN at start and a NaN at a partial should both leave the true peak in place, with and without rolloff. A clean signal and clean bins should give identical results before and after, because neither check alters a value that passes it.

@@ -11,6 +11,12 @@
 // from its window lengths. constq_build leaves the write positions unset, so octdown_reset must
 // run before octdown_sample feeds the buffers. harmonic_peak works later, on a finished frame of
 // bins.
+//
+// A NaN, an infinity or a value far past any signal does not spread through this chain. In
+// whichever octave it turns up, octdown_sample stores a fading copy of the sample before it
+// instead, so the buffers that constq_frame reads take in only bounded samples. harmonic_peak may
+// be given bins that other code has worked on, so it checks them itself and leaves a bad one out
+// of its sums.
 void SPECset(QUAREL *q, SpectrumData *w, int32_t n)
 {
     const size_t bytes = static_cast<size_t>(n) * sizeof(MYFLT);
@@ -81,7 +87,9 @@
             double w = cj * cj;
             if (!hann)
                 w = 0.92 * w + 0.08;
-            // Offsets the larger sums that longer windows would give.
+            // Offsets the larger sums that longer windows would give. The weights of one window
+            // then add up to less than 1, which keeps each of a bin's two sums below the largest
+            // sample; kSampleLimit counts on that.
             w /= len - 1;
             const double theta = j * step;
             *s++ = static_cast<MYFLT>(std::sin(theta) * w);
@@ -112,7 +120,8 @@
 
 void octdown_reset(OctdownData &od)
 {
-    // The stored samples are left as they are.
+    // The stored samples are left as they are. With current at begin, the one at end - 1 counts as
+    // the newest, so bridge_sample fades on from it when the very first sample is bad.
     for (int32_t k = 0; k < od.octaveCount; k++) {
         OctaveBuffer &ob = od.octaveBuffers[k];
         ob.current = ob.begin;
@@ -130,6 +139,44 @@
     {0.0505247f, 0.3514850f, 0.5257536f, 0.3505025f, 0.5257536f},
     {0.3661840f, 0.0837990f, 0.3867783f, 0.6764264f, 0.3867783f}};
 
+// The largest sample an octave stores. It is far above any signal, yet low enough for a frame of
+// squared magnitudes: a bin's two sums stay below the largest sample, so their squares add up to
+// less than 2e28. That is inside kStateLimit, and bin_share keeps such a bin.
+constexpr MYFLT kSampleLimit = 1e14f;
+
+// How much of the sample before it a bridged sample keeps. About half the level is left after 34
+// samples, so a short gap stays close to the signal and a long one falls silent.
+constexpr MYFLT kBridgeFade = 0.98f;
+
+// Where the fade ends in a true zero. Without it the product would sink into the denormals and
+// stick there, rounding back to the same value each time.
+constexpr MYFLT kBridgeFloor = 1e-12f;
+
+// Whether an octave may store x; false for NaN.
+inline bool sample_fits(MYFLT x)
+{
+    return std::fabs(x) <= kSampleLimit;
+}
+
+// What an octave stores in place of a sample that does not fit. The result is written to the
+// buffer like any other sample, so a run of bad ones fades step by step: 1000 is followed by 980,
+// then 960.4.
+inline MYFLT bridge_sample(const OctaveBuffer &ob)
+{
+    // current is the slot about to be written. The newest sample lies just before it, which is
+    // the end of the buffer when current has wrapped.
+    const MYFLT *newest = (ob.current == ob.begin ? ob.end : ob.current) - 1;
+    const MYFLT v = *newest * kBridgeFade;
+    return std::fabs(v) >= kBridgeFloor ? v : 0;
+}
+
+// What a bin adds to a harmonic sum: its value, or nothing when it is NaN, infinite or past
+// kStateLimit.
+inline MYFLT bin_share(MYFLT v)
+{
+    return quarel::state_sound(v) ? v : 0;
+}
+
 }  // namespace
 
 void octdown_sample(OctdownData &od, MYFLT x)
@@ -137,6 +184,10 @@
     const int32_t last = od.octaveCount - 1;
     for (int32_t k = 0;; k++) {
         OctaveBuffer &ob = od.octaveBuffers[k];
+        // A bad sample reaches neither the buffer nor the filter. Every octave checks, because a
+        // filter can overshoot the limit that its input only just meets.
+        if (!sample_fits(x))
+            x = bridge_sample(ob);
         *ob.current++ = x;
         // After the wrap, current points at the oldest sample, where constq_frame starts reading.
         if (ob.current == ob.end)
@@ -170,18 +221,20 @@
                       const int32_t *pdist, const MYFLT *pmult, int32_t partials, bool rolloff)
 {
     for (int32_t j = start; j < stop; j++) {
-        MYFLT sum = bins[j];
+        MYFLT sum = bin_share(bins[j]);
         for (int32_t k = 1; k < partials; k++) {
             const int32_t at = j + pdist[k];
             // Stopping here relies on pdist rising with k. With n 60 and a distance of 12, bin 50
             // would need bin 62, so its sum ends there.
             if (at >= n)
                 break;
-            sum += rolloff ? bins[at] * pmult[k] : bins[at];
+            const MYFLT share = bin_share(bins[at]);
+            sum += rolloff ? share * pmult[k] : share;
         }
         fund[j] = sum;
     }
-    // An empty range returns start with fund unwritten.
+    // An empty range returns start with fund unwritten. With the bad bins left out and finite
+    // weights no sum is NaN, so the comparison below can order them all.
     int32_t peak = start;
     for (int32_t j = start + 1; j < stop; j++)
         if (fund[j] > fund[peak])
